The fast cell text path trusts that each glyph is as wide as the font's cell. For a glyph whose record states another width, it draws stray or cut-off columns. Such a glyph should count as missing, taking no cell and adding no width.

gfxCellText takes whatever record gfxFindCellGlyph returns and copies font->width columns from it, starting right after the header. It does not look at the width that the record itself carries in byte 2. The font format allows each record its own width, and the indexed lookup is documented as suiting only fonts whose glyphs all have the cell width. A font of height 8 with uneven glyphs breaks that assumption, and the copy has no check for it.

Take a cell width of 6 and a found record for 'A' whose byte 2 is 4, followed by the record for 'B'. Today the loop copies four real columns and then the bytes 0x00 and 0x42, which are the code point of 'B', so the last column shows a stray pattern. If byte 2 is 8 instead, the last two columns are silently lost. With the check, both records are treated as missing: nothing is copied, no cell is used and the total does not grow. A record whose byte 2 is 6 is copied as it is now.

I prefer skipping to copying record[2] columns and blanking the rest, because that would still need a separate rule for wider glyphs, and the returned width would no longer clearly mean either cells or columns. Checking the whole font up front would mean walking its records on each call, which defeats the fast path. One comparison per found glyph is cheap, and the loop already has a rule for code points without a glyph. I put the comparison in a small helper next to the lookup, so the copy loop can rely on the record length.

A caller notices the difference only with a mismatched record: the glyph is absent and the next one takes its cell. A test should use a font of height 8 with one narrower record that the lookup can still reach, and check both the returned width and the untouched cell. It should also confirm that a uniform font draws as before.

@@ -20,6 +20,15 @@
     return font && font->glyphs && font->width && font->height && text;
 }
 
+static const uint8_t *cellGlyph(const DeviceFont *font, uint32_t codePoint)
+{
+    // The indexed lookup takes it for granted that all glyphs have the cell width. In a font
+    // that breaks this, the bytes after a narrower glyph belong to the next record and a wider
+    // glyph would be cut, so a record of any other width counts as missing.
+    const uint8_t *record = gfxFindCellGlyph(font, codePoint);
+    return record && record[2] == font->width ? record : nullptr;
+}
+
 static int32_t saturate(int64_t v)
 {
     // Widths are never negative, so only the top of the range needs clamping.
@@ -40,11 +49,11 @@
     // The cell path writes whole bytes, so it always overwrites the cell's 8 rows whatever
     // gfxOpaque says.
     while (gfxDecodeUtf8(&text, &codePoint)) {
-        // A code point with no glyph is skipped without using a cell and adds nothing to the
-        // total.
-        if (const uint8_t *record = gfxFindCellGlyph(font, codePoint)) {
-            // With height 8 each column is a single byte, so the record columns are copied
-            // straight into page row, starting at pixel col * width.
+        // A code point with no glyph of the cell width is skipped without using a cell and adds
+        // nothing to the total.
+        if (const uint8_t *record = cellGlyph(font, codePoint)) {
+            // With height 8 each column is a single byte and the record holds exactly width of
+            // them, so they are copied straight into page row, starting at pixel col * width.
             uint8_t *cell = gfxFrameBuffer + GFX_WIDTH * row + col * width;
             for (uint32_t j = 0; j < width; ++j)
                 cell[j] = record[GFX_GLYPH_HEADER + j] ^ flip;
